Get_Block and Put_Block test each cell of the requested rectangle, even those off the page, so a mostly off-page or oversized rectangle costs far more than what it transfers. Make the work depend on the on-page part, with the same bytes transferred.

Get_Block and Put_Block both loop over the full rectangle and call Inside_Page for each cell. The running index has to advance for skipped cells too, because the block keeps the rectangle's own width as its row length. That ties the cost to the requested size: a Put_Block with a width and height of 100000 makes ten billion tests, although a page holds only 320 by 200 cells.

I intersect the row range and the column range with the page before the loops, and derive the block index from the coordinates instead of counting. A small helper, Clip, returns the half-open overlap for one axis, and both functions use it. Merely skipping whole off-page rows would be a smaller change, but it would still step through every row and test each column of the rows that remain. I keep plain byte loops rather than memcpy per row, so the transfer order stays row by row and a block that overlaps the page needs no new rule.

Put_Block(-2, -1, 3, 2, ...) shows the indexing. Today it visits six cells and writes only (0, 0), from source[5]. With clipping, both ranges shrink to 0..0, and the index is (0 + 1) * 3 + (0 + 2), again 5. Get_Block(300, 180, 340, 210, ...) visits 1200 cells today and will visit the 400 on the page; page cell (300, 181) still lands in destination[40], and bytes for off-page cells stay untouched.

Inverted corners, negative sizes and rectangles wholly off the page give a range whose first is not below its last, so the loops do not run, and nothing is transferred, as now. The ends in Put_Block are still summed at 64 bits, so a corner near the integer limit cannot wrap. Tests should pin the two examples, an inverted rectangle, and an oversized one that covers the page. Plot_Pixel can keep using Inside_Page for its single point.

@@ -16,6 +16,16 @@
 
 bool Inside_Page(std::int64_t x, std::int64_t y) {
   return x >= 0 && x < Page_Width && y >= 0 && y < Page_Height;
+}
+
+// The cells first..last-1 along one axis; none when first >= last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The part of begin..end-1 that lies in 0..limit-1.
+Span Clip(std::int64_t begin, std::int64_t end, std::int64_t limit) {
+  return {begin > 0 ? begin : 0, end < limit ? end : limit};
 }
 
 }  // namespace
@@ -72,10 +82,12 @@
 void Get_Block(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                std::uint8_t* destination) {
   const std::uint8_t* page = Pages[Active_Page];
-  std::size_t index = 0;
-  for (std::int32_t y = y1; y < y2; ++y) {
-    for (std::int32_t x = x1; x < x2; ++x, ++index) {
-      if (Inside_Page(x, y)) destination[index] = page[Row_Offset[y] + x];
+  const std::int64_t width = std::int64_t{x2} - x1;
+  const Span rows = Clip(y1, y2, Page_Height);
+  const Span columns = Clip(x1, x2, Page_Width);
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    for (std::int64_t x = columns.first; x < columns.last; ++x) {
+      destination[(y - y1) * width + (x - x1)] = page[Row_Offset[y] + x];
     }
   }
 }
@@ -83,13 +95,12 @@
 void Put_Block(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                const std::uint8_t* source) {
   std::uint8_t* page = Pages[Active_Page];
-  std::size_t index = 0;
-  for (std::int32_t r = 0; r < height; ++r) {
-    // Widened so that a corner near the end of the integer range cannot wrap.
-    const std::int64_t row = std::int64_t{y} + r;
-    for (std::int32_t c = 0; c < width; ++c, ++index) {
-      const std::int64_t column = std::int64_t{x} + c;
-      if (Inside_Page(column, row)) page[Row_Offset[row] + column] = source[index];
+  // Widened so that a corner near the end of the integer range cannot wrap.
+  const Span rows = Clip(y, std::int64_t{y} + height, Page_Height);
+  const Span columns = Clip(x, std::int64_t{x} + width, Page_Width);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    for (std::int64_t column = columns.first; column < columns.last; ++column) {
+      page[Row_Offset[row] + column] = source[(row - y) * width + (column - x)];
     }
   }
 }
